Simplify how the end-of-level tally counts the leftover time. The link between the sequence and the clock, the 20 points per second and the six-frame step are written as bare numbers in several functions, and they have to agree for the count to end on the right bonus. The frame routine also repeats the same drop-sound-and-text handling for the score label, the total and the new-best line. State each counting rule once and make the frame routine easy to follow. Timing, sounds, texts, points and the stored result must stay exactly as they are.

The counting phase of the tally rests on a few numbers that are repeated as literals. EndLevel starts the sequence at 219 - t, and TallyFrame turns the sequence back into a clock value with 219u - tally.sequence. The 100 at which counting stops is the fallback start value in EndLevel, the offset of the TIME value in DrawTimeAndBonusPanel, and the limit in two comparisons in TallyFrame. The 20 points per second are in the time_bonus formula and again in the increment of shown_bonus. The step delay of 6 is set in EndLevel and reset in TallyFrame.

None of this is wrong today, but the numbers depend on each other and nothing in the code says so. In particular, 219 is 100 plus TIME_ALLOWANCE minus 1. If someone changes the allowance, time_bonus follows it while the sequence does not, so the counted value and the final bonus drift apart. At sequence 50 the frame routine overwrites shown_bonus with time_bonus, so such a mismatch would only appear as a jump in the displayed bonus.

I give the end of counting, the points per second and the frames per step a name each, and derive the 219 from the end of counting and TIME_ALLOWANCE. The derived constant is the sum that the seconds counter and the sequence keep during counting, which is exactly what both subtractions rely on. I keep these constants in this file's anonymous namespace, because they describe how the tally works inside and no caller needs them.

The second awkward part is the flow of TallyFrame. The step logic decrements step_delay or forces it to 0, and then tests it for 0 or less, so that the sequence falls every frame once it is at 100 or below. An early return says the same more directly: while the sequence is above 100 and the decremented delay is still positive, nothing happens in this frame. Otherwise the delay goes back to 6 and the sequence steps. I move this into advance_sequence, which leaves the frame routine with a single call ahead of the panel drawing.

The third repetition is in the texts that appear at 70, 50 and 25. Each one plays sfx_blockdrop in the frame where the sequence equals its milestone, and draws its text in that frame and all later ones. A small helper, reveal, can play the sound on equality and return whether the sequence is at or below the milestone. I considered a table of milestones with texts and positions, but the total is computed at draw time and the new-best line has its own condition, so a table would need exceptions for two of its three rows. The milestone numbers stay as literals, since each of them says when one thing appears and is not derived from another value.

Two orderings matter. At 50, shown_bonus must receive the full time_bonus before the total is drawn, so that assignment stays ahead of the reveal call. For the new-best line, new_best has to be tested before reveal(25), because otherwise the drop sound would play at 25 even when there is no new best score. Storing at 49 stays between those two steps, as now. reveal reads tally.sequence directly while the other tests use the local s, and the two agree because nothing between the assignment of s and the last reveal call assigns the sequence.

Take a level that ends with 30 seconds used. Under the present lines the sequence starts at 189 and step_delay at 6, so the sixth TallyFrame call lowers the sequence to 188, sets the seconds counter to 31 and raises shown_bonus to 20. After 89 steps the sequence is 100, the counter is 119 and shown_bonus is 1780, which equals (120 - 1 - 30) * 20. Under the new lines the derived sum is 100 + 120 - 1 = 219, so every one of these values comes out the same.

The start values around the allowance deserve care. At t = 119 the sequence starts at 100, at t = 120 it starts at 99, and from t = 121 on it starts at 100 again. The 99 looks like an off-by-one, but it only makes the tally one frame shorter and adds no points. I keep the comparison with TIME_ALLOWANCE + 1 as it is, because tidying it would change the timing. The time_bonus guard also stays, since it prevents the unsigned subtraction from wrapping.

The interface does not change. game_screen.cpp calls EndLevel and screen_draw.cpp calls TallyFrame, both without arguments, and the Tally fields keep their types and meaning. The constants are unsigned 32-bit values except for the step delay, which matches the signed 16-bit field, so the subtractions stay unsigned as they are now and the existing casts still narrow the results.

A test should start from 30 seconds used and check the sequence, the seconds counter and shown_bonus after five and six frames, and again when the sequence reaches 100. It should also cover starts at 119, 120 and 121 seconds. For the reveals, it is worth checking that going from 26 to 25 with new_best set plays the drop sound once and draws the text, that 24 only draws it, and that with new_best clear neither happens.

@@ -38,6 +38,33 @@
 using frontend::DrawMenuText;
 
 constexpr std::string_view CONGRATULATIONS = "Congratulations !!!";
+
+// The counting runs while the sequence is above COUNT_END. Until it ends, the seconds counter and
+// the sequence always add up to COUNT_SUM.
+constexpr std::uint32_t COUNT_END = 100;
+constexpr std::uint32_t COUNT_SUM = COUNT_END + TIME_ALLOWANCE - 1;
+constexpr std::uint32_t POINTS_PER_SECOND = 20;
+constexpr std::int16_t STEP_FRAMES = 6;
+
+// One frame of the sequence: it falls every STEP_FRAMES frames while counting, then every frame.
+void advance_sequence() {
+  if (tally.sequence > COUNT_END && --tally.step_delay > 0) return;
+  tally.step_delay = STEP_FRAMES;
+  if (tally.sequence > 0) --tally.sequence;
+  if (tally.sequence < COUNT_END) return;
+  // The clock runs forward as the sequence falls: going from 189 to 188 shows 31 seconds and
+  // adds 20 points.
+  dxsystem::seconds_counter = COUNT_SUM - tally.sequence;
+  dxsystem::play_effect(dxsystem::sfx_menutext);
+  tally.shown_bonus = static_cast<std::uint16_t>(tally.shown_bonus + POINTS_PER_SECOND);
+}
+
+// Whether the text that appears at milestone `at` is to be drawn; the drop sound plays in the
+// frame in which the sequence stands at the milestone.
+bool reveal(std::uint16_t at) {
+  if (tally.sequence == at) dxsystem::play_effect(dxsystem::sfx_blockdrop);
+  return tally.sequence <= at;
+}
 
 // current_player counts from 0 and rows from 1, so player 0 uses row 1. The result is a reference,
 // through which store_result writes into the configuration.
@@ -89,16 +116,16 @@
   const std::uint32_t t = dxsystem::seconds_counter;
   // With 30 seconds used the sequence starts at 189, and its 89 steps down to 100 at 20 points
   // each count up 1780. Past the allowance it starts at 100, so nothing is counted.
-  tally.sequence = static_cast<std::uint16_t>(t < TIME_ALLOWANCE + 1 ? 219 - t : 100);
+  tally.sequence = static_cast<std::uint16_t>(t < TIME_ALLOWANCE + 1 ? COUNT_SUM - t : COUNT_END);
   if (demo_mode != 0) return;
   tally.shown_bonus = 0;
-  tally.step_delay = 6;
+  tally.step_delay = STEP_FRAMES;
   tally.redraw_countdown = 8;
   tally.stored = false;
   tally.new_best = false;
   dxsystem::set_music_volume(dxsystem::SILENT_VOLUME);
   // The test keeps the unsigned subtraction from wrapping once the allowance is used up.
-  tally.time_bonus = t < TIME_ALLOWANCE ? (TIME_ALLOWANCE - 1 - t) * 20 : 0;
+  tally.time_bonus = t < TIME_ALLOWANCE ? (TIME_ALLOWANCE - 1 - t) * POINTS_PER_SECOND : 0;
   dxsystem::FrameHandler = TallyFrame;
   dxsystem::KeyHandler = TallyKey;
   // Comes last because, with level_done set on the playing screen, the redraw already runs the
@@ -107,7 +134,7 @@
 }
 
 void DrawTimeAndBonusPanel() {
-  const std::uint32_t time_value = tally.sequence >= 100 ? tally.sequence - 100u : 0u;
+  const std::uint32_t time_value = tally.sequence >= COUNT_END ? tally.sequence - COUNT_END : 0u;
   DrawMenuText(FONT_TEXT, "TIME", 378, 220);
   DrawMenuText(FONT_TEXT, "BONUS", 371, 250);
   DrawMenuText(FONT_TEXT, "<<<<<", 478, 235);
@@ -133,36 +160,19 @@
     board_screen::SpawnParticles(board_screen::ParticleKind::firework, x, y);
   }
 
-  if (tally.sequence > 100) --tally.step_delay;
-  else tally.step_delay = 0;
-  if (tally.step_delay <= 0) {
-    tally.step_delay = 6;
-    if (tally.sequence > 0) --tally.sequence;
-    // The clock runs forward as the sequence falls: going from 189 to 188 shows 31 seconds and
-    // adds 20 points.
-    if (tally.sequence >= 100) {
-      dxsystem::seconds_counter = 219u - tally.sequence;
-      dxsystem::play_effect(dxsystem::sfx_menutext);
-      tally.shown_bonus = static_cast<std::uint16_t>(tally.shown_bonus + 20);
-    }
-  }
-
+  advance_sequence();
   DrawTimeAndBonusPanel();
   const std::uint16_t s = tally.sequence;
-  if (s == 70) dxsystem::play_effect(dxsystem::sfx_blockdrop);
-  if (s <= 70) DrawMenuText(FONT_TEXT, "SCORE :", 430, 305);
+  if (reveal(70)) DrawMenuText(FONT_TEXT, "SCORE :", 430, 305);
   if (s == 50) {
     // Sets the full bonus whatever was counted so far, so a skipped count ends at the same total.
     tally.shown_bonus = static_cast<std::uint16_t>(tally.time_bonus);
     dxsystem::seconds_counter = TIME_ALLOWANCE;
-    dxsystem::play_effect(dxsystem::sfx_blockdrop);
   }
-  if (s <= 50) DrawMenuText(FONT_TEXT, std::to_string(puzzle::play.level_score + tally.shown_bonus), 558, 305);
+  if (reveal(50)) DrawMenuText(FONT_TEXT, std::to_string(puzzle::play.level_score + tally.shown_bonus), 558, 305);
   if (s == 49 && !tally.stored) store_result();
-  if (s <= 25 && tally.new_best) {
-    if (s == 25) dxsystem::play_effect(dxsystem::sfx_blockdrop);
-    DrawMenuText(FONT_TEXT, "New best score !!!", 414, 400);
-  }
+  // new_best is tested first, so that without a new best score the drop sound stays away too.
+  if (tally.new_best && reveal(25)) DrawMenuText(FONT_TEXT, "New best score !!!", 414, 400);
   // One-time effects belong at 1, because 0 lasts until a key is pressed and would repeat them in
   // each frame.
   if (s == 1) {
